Strings in the JSON output escape only the ASCII control characters. The other characters that do not show on screen are copied raw: C1 controls, soft hyphens, zero-width spaces, byte order marks, direction marks, line and paragraph separators, and similar format characters. A tag value that contains one looks the same as a clean value, and a line separator can break a line in some viewers. Write these characters as JSON escapes too, so that they can be seen while parsers still read the same text. Zero-width joiners and non-joiners, which emoji and some scripts need, should stay as they are.

The branch in json_string that writes numeric escapes tests c < 0x20 || c == 0x7F, where c is the first byte of the sequence. That test can only match ASCII control characters. A longer sequence starts with a byte of 0xC2 or more, so it always falls through to out.append(text, at, length) and reaches the output unchanged. The output is valid JSON, so this is not a question of correctness. The problem is what a person sees when reading that output.

This matters because the tool prints text that comes out of audio files. The callers pass tag keys and tag values to JsonObject::add, as well as the path and an error message. Tags are a likely place for stray characters. A title written in Windows-1252 but read as Latin-1 has U+0092 where an apostrophe belongs, and a careless converter can leave a byte order mark at the start of a value. Someone who runs this tool to learn why two titles do not match needs to see such characters.

Take a title made of Don, the bytes C2 92, and t. Under the present lines, c is 0xC2 at the fourth byte, which is neither below 0x20 nor equal to 0x7F, so both bytes are copied raw. Most viewers then show Dont, or a box. Under the new lines the decoded value is 0x92, which lies in the range from 0x7F to 0x9F, and the output is "Don\u0092t". A JSON parser returns the same string in both cases, but now the reader can see what is wrong.

The decision has to be made on the code point, because the lead byte is too coarse. C2 also starts U+00A9, the copyright sign, which must stay readable. utf8_length already computes the code point: its last check compares code with lowest[length] and with the surrogate range. At present that value is a local variable and is lost on return. I turn it into a reference parameter, so that the caller gets the length and the code point from the same decoding step.

The alternative is a second function that decodes the sequence again, or a set of byte comparisons inside json_string. Both would repeat the bit arithmetic that utf8_length already does. Byte comparisons would also be hard to check against a Unicode chart, whereas ranges of code points can be compared with it directly. An extra parameter costs little, because utf8_length sits in the anonymous namespace and no other file can call it.

The ASCII shortcut in utf8_length needs care. Today it returns 1 without touching code, which is harmless while code is local. Once the caller relies on the value, the shortcut has to store the byte first, or every ASCII character would look like U+0000 and be escaped. So I assign lead to code before the test. When the function returns 0, code may hold a partial value, and the comment on the function says that it only means something for a valid sequence.

I keep the characters in a table of ranges, sorted by code point. The existing ASCII controls become its first entry and the start of its second, so one rule covers old and new cases. needs_escape walks the table and stops at the first range that starts above the code point. An ordinary ASCII letter is therefore settled after two entries. A binary search would be more machinery than a table of a dozen short ranges deserves.

The choice of ranges needs some judgement. I include characters that have no visible form of their own: the C1 controls, the soft hyphen, the zero-width space, direction marks and embeddings, the word joiner with its neighbours, the byte order mark, the annotation marks, and a few rarer format characters. U+2028 and U+2029 belong there as well, because some viewers and line-splitting tools treat them as line breaks. The no-break space U+00A0 stays raw, since it at least shows as a space.

U+200C and U+200D are the deliberate exception. They are invisible too, but Persian text uses the non-joiner in ordinary words, and many emoji are several symbols held together by joiners. Escaping them would split correct titles into pieces and make the output harder to read, which is the opposite of the aim. The table therefore has one entry for U+200B and another for U+200E to U+200F, with a comment that explains the gap. The tag characters from U+E0020 on stay raw for a similar reason, because some flag emoji are built from them.

Two entries lie above U+FFFF, and there the present format string is not enough. A JSON escape has exactly four hexadecimal digits and stands for one UTF-16 code unit, so a larger code point needs a surrogate pair. With plain %04x, U+1D173 would print as \u1d173, which a parser reads as U+1D17 followed by the digit 3. append_escape therefore writes the high half first and then the low half. For the bytes F0 9D 85 B3, which the present lines copy raw, the result is \ud834\udd73.

These surrogates cannot clash with the validity check. utf8_length refuses code points from 0xD800 to 0xDFFF in its input, so a surrogate escape can only come from append_escape, and there always as a complete pair. The recursive call for the high half receives a value of at most 0xDBFF, so it goes no deeper than one level.

The branches for the quote, the backslash, the newline and the tab stay ahead of the table lookup. Newline and tab lie inside the first range, so the order is what keeps their short forms \n and \t. I switch these comparisons from c to code, because two variables for the same character would invite mistakes. The result for ASCII text is unchanged: byte 0x01 still gives \u0001 and 0x7F still gives \u007f. Invalid bytes are still caught by the length == 0 test before any of this.

A test should pin the edges of the ranges: U+009F escaped and U+00A0 raw, U+200B and U+200E escaped with U+200C and U+200D raw between them, and U+2028 escaped. It should include U+1D173 to fix the surrogate pair, and a newline to fix the short form. Parsing the output and comparing it with the input covers the promise that the value does not change. A consumer that compares raw output bytes will notice the new escapes, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON as plain strings. Text is walked one UTF-8 sequence at a time, so that escaping and
- * the replacement of invalid bytes happen in the same pass. An object collects its members,
+ * the replacement of invalid bytes happen in the same pass. Characters that a viewer would not
+ * show are escaped by code point, as kEscaped lists them. An object collects its members,
  * already indented and separated, in one string, and text() only puts the braces around them;
  * nested objects and arrays come in as finished text.
  */
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
-size_t utf8_length(const std::string& text, size_t at) {
+// The length of the valid UTF-8 sequence at text[at], or 0 when there is none. code receives the
+// code point of the sequence; it means nothing when the result is 0.
+size_t utf8_length(const std::string& text, size_t at, uint32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
-    uint32_t code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so neither
     // range is accepted as a lead byte.
@@ -44,13 +46,60 @@
     return length;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters written as numeric escapes: controls, and format characters that have no visible
+// form or break the line. In ascending order, which needs_escape relies on.
+// U+200C and U+200D (the zero-width non-joiner and joiner) are left out on purpose: Persian words
+// and many emoji are written with them, and would fall apart.
+const CodeRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool needs_escape(uint32_t code) {
+    for (const CodeRange& range : kEscaped) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends code as a numeric escape. One escape holds one UTF-16 unit, so a code point past U+FFFF
+// takes a surrogate pair: U+1D173 becomes D834 and DD73.
+void append_escape(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        const uint32_t offset = code - 0x10000;
+        append_escape(out, 0xD800 + (offset >> 10));
+        code = 0xDC00 + (offset & 0x3FF);
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t length = utf8_length(text, at);
+        uint32_t code = 0;
+        const size_t length = utf8_length(text, at, code);
         // Only one byte is skipped, so the next one is examined afresh: E2 82 41 gives two
         // replacements and then the letter A.
         if (length == 0) {
@@ -58,17 +107,16 @@
             ++at;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        // Newline and tab are in kEscaped too, so their short forms have to come first.
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+            out += static_cast<char>(code);
+        } else if (code == '\n') {
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (code == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (needs_escape(code)) {
+            append_escape(out, code);
         } else {
             out.append(text, at, length);
         }
